The busy-link tests cover only a link that stays busy for longer than the module's retries. A link that is busy for just a moment is untested, so a module that gave up at the first busy answer could still pass. We want that case covered through both module files, with pictures on the card and in camera memory. A short busy spell during the picture's description should still lead to one announcement and a whole picture. A short spell during its data should leave the host's first acquire successful and complete. Existing checks must stay.

The opening comment sets the scope: the link answers busy for longer than the module's retries of a read, or an acquire meets a link that is slow to answer busy and itself answers busy within one round. Both are the losing side of the retry logic. Nothing there speaks of a link that is busy for a moment and then recovers, which is the very situation retries exist for.

That gap matters because the present expectations point the other way. The acquire test wants `kOvTARNResult_NotPossibleNow` and then takes the picture after `OvSimClearFaults`. A module that passed the first busy answer straight to the host would also answer that, and quickly, so it would satisfy the `kMostMsPerCall` limit too. The upper bound in `StepOnBusyLink` has the same blind spot: fewer busy answers always satisfy it.

The length of a short spell can be taken from the comment above `kMostBusyAnswersPerCall`. It describes a round as six transactions, each answered busy twice, a second apart, which makes 12 answers. Two busy answers therefore use up both tries of one transaction and leave five transactions of the round. I choose 2 rather than 1, because a single busy answer could be absorbed by the second try of the same transaction, and the retry a second later would never be exercised. I also stay well below 12, so the test does not sit on the edge of the round.

The simulator already supports this. `OvSimFailTransport` takes a count, and only a count of 0 keeps a fault until it is cleared. With a count of 2 the link recovers by itself, and the new tests never call `OvSimClearFaults`. That is closer to a real short busy spell than a test which decides when to lift the fault.

The first new test applies the spell to `kGetObjectInfo`, the read of the description. It takes a picture, makes one host call through `StepOnBusyLink`, and then waits for the announcement. I keep `StepOnBusyLink` for that first call because it checks that the camera is not reported lost and that the call stays within the bound. I do not demand success from that particular Async: the existing helper only rules out `kOvTARNResult_DeviceRemoved`, and a stricter demand would be a guess about the module.

After the announcement the test steps the source 30 times and expects exactly one announcement. It then takes the picture whole, steps 30 times more, and checks the count again along with the absence of a removal event. A description that is read again after a busy answer could plausibly lead to a duplicate announcement, so the count is worth checking on both sides of the acquire.

The second new test applies the same spell to `kGetPartialObject`, the read of the data. Here the expected outcome is the opposite of the slow-link test: the acquire result is `kOvTARNResult_Success`, and `g_bytes` equals the camera's bytes. There is no second attempt, because a picture that only arrives at the second acquire would mean the busy answer had reached the host.

Both tests could pass without proving anything if the module never met the fault, so each confirms that the log holds exactly two busy answers. The counting loop already exists inside `StepOnBusyLink`. I move it into `BusyAnswers`, which takes a starting position and defaults to the start of the log. `StepOnBusyLink` passes its own `from`, so its comparison with `kMostBusyAnswersPerCall` is the same as before.

The numbers show the difference. If one Async meets two busy answers, `StepOnBusyLink` compares 2 with 12 and passes, both today and afterwards. If a module gave up after those two and lost the picture, that check would still pass. Under the new lines `AwaitAnnouncement` would then return false and the test would fail. For the data read, a 260000-byte picture whose first two reads are answered busy must give a successful acquire and 260000 matching bytes, whereas a module that gives up early would give `kOvTARNResult_NotPossibleNow` and fail.

The acquire sequence is the one part worth sharing. The slow-link test opens the item and its image child, installs `TakeData`, starts the acquire, steps the data object until a completion arrives or `kAwaitMs` has passed, and closes both objects. The new test needs precisely that, so I put it in the fixture as `AcquireTimed`, beside `Timed`. Copying some fifteen lines would let the two tests drift apart in how they wait, and then their opposite expectations would no longer be comparable.

The host base class already has `Acquire` and `TakeWhole`, and I considered using them for the new test. `Acquire` limits its wait to `kMaxSteps` steps, not to a time. If an Async returns at once while a retry is still a second away, 160 steps could run out before the data arrive. The loop with a deadline does not depend on how long a step takes, and it also records the longest call, so the new test can apply the `kMostMsPerCall` limit as well.

`AcquireTimed` returns its result through a pointer, because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. An acquire that never completes still gives -1001, which matches neither expected result. The helper also clears `g_bytes` before starting, so the comparison only sees what this acquire delivered. The two closes now happen before the slow-link test compares the result, and they are still expected to answer 0.

The instantiations need no new entries. `BusyPictureTest` runs over `kBusyCases`, which has CamletB with its pictures on the card and Camlet with its pictures in memory, so both module files and both places get the description test. `BusyAcquireTest` has its own list, which its first lines show starting with CamletB on the card, and the new data test runs over whatever that list holds. Movies keep the coverage they have, since the need here concerns pictures.

Two comments have to follow. The opening one should state the short-spell promise beside the long one. The one above `kBusyCases` says that each case waits out the read-ahead's retries once, which stops being accurate when a case also runs a test that waits through only part of a round. I reword it to say that each case waits on the busy link for seconds, which still explains why the list is kept so short.

@@ -5,6 +5,8 @@
 // picture in the camera's memory still read only once the host reads its data. A movie likewise (Camlet).
 // An acquire whose picture's data meet a link slow to answer busy answers busy within one round of those
 // retries, and the picture is taken whole once the link answers.
+// A link busy for less than a round of those retries is no trouble to the host: the picture is announced
+// once, and the first acquire brings it whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 // The most transport-busy answers one host call meets: the read-ahead's 5 s of retries of a read, six
 // transactions, each answered busy twice, a second apart. A call that met more waited on the link longer.
 constexpr std::size_t kMostBusyAnswersPerCall = 12;
+
+// The busy answers of a link that is busy only briefly: both of one of those six transactions, so that the
+// read has to be tried again, well within the round.
+constexpr std::uint32_t kBriefBusyAnswers = 2;
 
 using BusyCase = HostCase;
 
@@ -30,10 +36,15 @@
         const std::size_t from = sim_.Log().size();
         const std::int32_t result = Entry(&source_, kOvTARNCommand_Async, 0, 0, 0);
         EXPECT_NE(result, kOvTARNResult_DeviceRemoved);
+        EXPECT_LE(BusyAnswers(from), kMostBusyAnswersPerCall) << "one host call waited on the busy link for too long";
+    }
+
+    // The transport-busy answers in the camera's log, from that position on.
+    std::size_t BusyAnswers(std::size_t from = 0) {
         const std::vector<OvSimLogEntry> log = sim_.Log();
         std::size_t busy = 0;
         for (std::size_t i = from; i < log.size(); ++i) busy += log[i].status == OV_SIM_STATUS_BUSY ? 1 : 0;
-        EXPECT_LE(busy, kMostBusyAnswersPerCall) << "one host call waited on the busy link for too long";
+        return busy;
     }
 };
 
@@ -71,6 +82,26 @@
     EXPECT_EQ(Announcements(next), 1);
     EXPECT_FALSE(HeardRemoval(first));
     EXPECT_TRUE(failedSteps_.empty()) << "a source step failed with " << failedSteps_.front();
+}
+
+// The link is busy only briefly as the camera announces the picture, and answers again by itself: the
+// description is read within the retries, and the host hears of the picture once.
+TEST_P(BusyPictureTest, APictureAnnouncedOnABrieflyBusyLinkIsAnnouncedOnceAndTakenWhole) {
+    const std::vector<std::uint8_t> bytes = PictureBytes(33, 120000);
+    ASSERT_TRUE(
+        sim_.OvSimFailTransport(camera_, ov::ptp::op::kGetObjectInfo, OV_SIM_STATUS_BUSY, kBriefBusyAnswers));
+    const std::uint32_t handle = TakePicture(bytes, "BRIEF001.JPG");
+    ASSERT_NE(handle, 0u);
+    StepOnBusyLink();
+    ASSERT_TRUE(AwaitAnnouncement(handle)) << "the picture announced on the briefly busy link was lost";
+    EXPECT_EQ(BusyAnswers(), kBriefBusyAnswers) << "the description did not meet the busy link";
+    for (int step = 0; step < 30; ++step) Step();
+    EXPECT_EQ(Announcements(handle), 1);
+
+    EXPECT_TRUE(TakeWhole(handle, bytes)) << "the picture acquired is not the camera's";
+    for (int step = 0; step < 30; ++step) Step();
+    EXPECT_EQ(Announcements(handle), 1);
+    EXPECT_FALSE(HeardRemoval(handle));
 }
 
 // A movie the camera announces (a clip's handle class, its own object event) while its link answers busy
@@ -118,6 +149,27 @@
         longestMs_ = std::max(longestMs_, GetTickCount64() - start);
         return result;
     }
+    // Opens the picture's image with the data procedure installed, acquires it, the start and each Async
+    // timed, and closes what it opened; the acquire's result into *acquired, -1001 when it never ended.
+    void AcquireTimed(std::uint32_t handle, std::int32_t* acquired) {
+        TARNObjectRecord item{}, data = BlankRecord(0xDA);
+        ASSERT_EQ(OpenItem(handle, &item), 0);
+        ASSERT_EQ(Entry(&item, kOvTARNCommand_Open, kImageChild, kOvTARNDataType_ObjectPtr, Ptr(&data)), 0);
+        TARNCallbackRecord proc{reinterpret_cast<void*>(&TakeData), kDataRef};
+        ASSERT_EQ(Entry(&data, kOvTARNCommand_CapSet, kDataProc, kOvTARNDataType_CallbackPtr, Ptr(&proc)), 0);
+        g_completions.clear();
+        g_bytes.clear();
+        std::int32_t result = Timed(&data, kOvTARNCommand_CapStart, kAcquire, kOvTARNDataType_Null);
+        const ULONGLONG deadline = GetTickCount64() + kAwaitMs;
+        while (result == kOvTARNResult_Pending && Results(kOvTARNCommand_CapStart).empty() &&
+               GetTickCount64() < deadline)
+            Timed(&data, kOvTARNCommand_Async, 0, 0);
+        if (result == kOvTARNResult_Pending)
+            result = Results(kOvTARNCommand_CapStart).empty() ? -1001 : Results(kOvTARNCommand_CapStart).back();
+        *acquired = result;
+        EXPECT_EQ(Entry(&data, kOvTARNCommand_Close, 0, 0, 0), 0);
+        EXPECT_EQ(Entry(&item, kOvTARNCommand_Close, 0, 0, 0), 0);
+    }
     ULONGLONG longestMs_ = 0;
 };
 
@@ -133,28 +185,34 @@
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(AwaitAnnouncement(handle));
 
-    TARNObjectRecord item{}, data = BlankRecord(0xDA);
-    ASSERT_EQ(OpenItem(handle, &item), 0);
-    ASSERT_EQ(Entry(&item, kOvTARNCommand_Open, kImageChild, kOvTARNDataType_ObjectPtr, Ptr(&data)), 0);
-    TARNCallbackRecord proc{reinterpret_cast<void*>(&TakeData), kDataRef};
-    ASSERT_EQ(Entry(&data, kOvTARNCommand_CapSet, kDataProc, kOvTARNDataType_CallbackPtr, Ptr(&proc)), 0);
-    g_completions.clear();
-    std::int32_t result = Timed(&data, kOvTARNCommand_CapStart, kAcquire, kOvTARNDataType_Null);
-    const ULONGLONG deadline = GetTickCount64() + kAwaitMs;
-    while (result == kOvTARNResult_Pending && Results(kOvTARNCommand_CapStart).empty() && GetTickCount64() < deadline)
-        Timed(&data, kOvTARNCommand_Async, 0, 0);
-    if (result == kOvTARNResult_Pending)
-        result = Results(kOvTARNCommand_CapStart).empty() ? -1001 : Results(kOvTARNCommand_CapStart).back();
+    std::int32_t result = -1;
+    ASSERT_NO_FATAL_FAILURE(AcquireTimed(handle, &result));
     EXPECT_EQ(result, kOvTARNResult_NotPossibleNow);
     EXPECT_LT(longestMs_, kMostMsPerCall) << "one call waited on the busy link for more than one round";
-    EXPECT_EQ(Entry(&data, kOvTARNCommand_Close, 0, 0, 0), 0);
-    EXPECT_EQ(Entry(&item, kOvTARNCommand_Close, 0, 0, 0), 0);
 
     ASSERT_TRUE(sim_.OvSimClearFaults());
     EXPECT_TRUE(TakeWhole(handle, bytes)) << "the picture was lost to the busy link";
 }
 
-// Each case waits out the read-ahead's retries once (seconds): one case per module, one per place.
+// The picture's data meet a link that is busy only briefly and answers again by itself: the read is tried
+// again within the round, and the host's first acquire brings the picture whole.
+TEST_P(BusyAcquireTest, AnAcquireOnABrieflyBusyLinkBringsThePictureWhole) {
+    const std::vector<std::uint8_t> bytes = PictureBytes(42, 260000);
+    ASSERT_TRUE(
+        sim_.OvSimFailTransport(camera_, ov::ptp::op::kGetPartialObject, OV_SIM_STATUS_BUSY, kBriefBusyAnswers));
+    const std::uint32_t handle = TakePicture(bytes, "BRIEF002.JPG");
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(AwaitAnnouncement(handle));
+
+    std::int32_t result = -1;
+    ASSERT_NO_FATAL_FAILURE(AcquireTimed(handle, &result));
+    EXPECT_EQ(result, kOvTARNResult_Success) << "a short busy spell reached the host";
+    EXPECT_EQ(BusyAnswers(), kBriefBusyAnswers) << "the data did not meet the busy link";
+    EXPECT_TRUE(g_bytes == bytes) << "the picture acquired is not the camera's: " << g_bytes.size() << " bytes";
+    EXPECT_LT(longestMs_, kMostMsPerCall) << "one call waited on the busy link for more than one round";
+}
+
+// Each case waits on the busy link for seconds: one case per module, one per place.
 const BusyCase kBusyCases[] = {
     {"CamletB_OnCard", kPlover, Where::Card},
     {"Camlet_InMemory", kCurlew, Where::Memory},
